velmar-sim is vague or silent about several startup mistakes. `--disconnect-every=10m` is accepted as 10 seconds, and a refused value does not say what is allowed. A bare `--listen` or an address without `--listen=` is called an unknown flag. The same address given twice is not recognised as a command-line mistake. If the quit signals cannot be set up, nobody is told. When a server cannot listen, the reason may come out in the wrong encoding, and servers already announced stop without a word. Each case should get a clear message, and `--help` should explain the error exit codes.

The simulator is mostly started by scripts and tests, so its standard error and its exit code are the main things a caller has to go on when a start goes wrong. Several of its failure paths either hide the mistake or describe it wrongly. I want to fix those paths without changing how a correct command line behaves.

The worst case is `--disconnect-every`, because there a mistake passes as success. The value goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report that. The range check then sees only the number, not the text that was left over. A number too large for `int` is worse still, since the standard leaves the behaviour of `std::atoi` undefined for it.

Take `--disconnect-every=10m`, where someone means ten minutes. At present `std::atoi` gives 10, the check against 0 and 86400 passes, and the client is cut off every ten seconds. With the new parsing, `std::strtol` also reads 10, but its end pointer stands on the `m`, so the value counts as bad. The message becomes `hibás érték: --disconnect-every=10m, 1 és 86400 közötti egész szám kell`, so the user sees both the offending argument and the permitted range.

I choose `std::strtol` rather than `std::from_chars` because it treats leading blanks and a plus sign as `std::atoi` does. A script that passes `+10` therefore keeps working. An overflow needs no `errno` check here: `std::strtol` returns the largest or smallest `long`, and both lie outside 1 to 86400. An empty value gives 0, which is refused as it is today. The parser can use 0 to mean "bad" because 0 is never a valid interval.

The second group is arguments that match no flag. Every one of them gets `ismeretlen kapcsoló`, even `--listen` itself when the value is missing or separated by a space. That text is misleading, because the flag exists and only its form is wrong. I give `--listen` and `--disconnect-every` a message that asks for a value without a space. An argument starting with `unix:` or `tcp:` gets a message that shows it with `--listen=` in front.

I considered accepting the space-separated form instead. That would widen the command-line syntax, and the instrument flags are documented as `--name=value`, so the two kinds of flag would then follow different rules. A better message solves the problem with less. The new texts are chosen only after `ParseInstrumentFlag` has declined the argument, so no instrument flag can be intercepted by them, and any other unmatched argument keeps the present wording.

The third case is one address given to two `--listen` flags. Each address is parsed separately and nothing compares them, so the clash can only show up when the second server tries to listen. By then the first one is running and has been announced, and the error is probably a general one about the address being in use, which sends the user looking for another process. It is a command-line mistake, so I report it before the `QCoreApplication` is made.

For `--listen=tcp:127.0.0.1:5000 --listen=tcp:127.0.0.1:5000`, both addresses pass the parser today and the program goes on to create servers. With the comparison it stops with `kétszer szerepel ugyanaz a cím: tcp:127.0.0.1:5000` and the exit code for a bad command line, 2. TCP port 0 must be exempt, because there each listener picks a free port of its own, and repeating `tcp:127.0.0.1:0` is a sensible way to get several instruments. I compare the `ToString()` form, so two spellings of one path, such as a relative and an absolute one, still reach `Listen` and fail there if they clash.

Next are the quit signals. On POSIX a failed `socketpair` makes `QuitOnSignals` return silently, and the results of both `sigaction` calls are ignored; on Windows the result of `SetConsoleCtrlHandler` is ignored as well. The consequence appears much later: the program ends without its summaries, and a unix socket file can be left behind. I let `QuitOnSignals` return the reason, empty on success, which is the convention `ParseSocketAddress` and `Listen` already follow.

I make this a warning and not a fatal error. The servers work perfectly well without the handlers, and stopping the program would take away something that runs today. On POSIX both signals are still attempted even if the first `sigaction` fails, so one of them can still end the event loop cleanly. The POSIX reason comes from `std::strerror`, read right after the failing call. On Windows I print only the numeric error code, because the system's message text could arrive in a different code page.

Encoding is also the problem with the listen failure. Its reason is converted with `toLocal8Bit()`, while the program's other texts are UTF-8 literals and the console is switched to UTF-8 for the run. On a Windows system with another code page, an accented Hungarian reason would come out broken in the middle of an otherwise readable line. `toUtf8()` makes the whole line consistent. Where the local encoding is already UTF-8, the bytes do not change.

The same path has one more gap. If the third address fails, the first two have already been reported as waiting, and then the program returns 1 and destroys them. A reader of the output could think they are still there. I add a line saying that the servers already started stop too, printed only when `i > 0`, because a failure at the first address has nothing to take back. I do not keep the healthy servers running, since a script that asked for three instruments should not quietly get two.

The help needs to match. It gains the permitted range beside `--disconnect-every` and a sentence telling exit code 1, for a server that does not start, from exit code 2, for a bad command line. A script can then tell a busy address from a typing mistake without reading the message. The text contains no new percent sign, so the single `%s` for the instrument flags still receives its argument.

Tests should pin down that `10m`, an empty value, 0 and 86401 are refused with the range in the message, while 1 and 86400 are accepted. They should also check that a repeated fixed address gives exit code 2 before any server is announced, and that a repeated port 0 starts both servers. A bare `--listen` should be told that it needs a value. Any existing test that compares the whole text of a refused `--disconnect-every` still has to be checked, because that message gets longer; its beginning stays as it is. The signal failures are hard to provoke in a test, so I would leave those to review.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -36,9 +39,11 @@
                  "--listen előtti kapcsolók minden készülékre vonatkoznak, az utána állók a sajátjára.\n\n"
                  "  --listen=CÍM         itt várja a kapcsolatot (TCP-n a 0 port egy szabad portot választ)\n"
                  "  --disconnect-every=MP\n"
-                 "                       ennyi másodpercenként bontja a kliens kapcsolatát\n"
+                 "                       ennyi másodpercenként (1-86400) bontja a kliens kapcsolatát\n"
                  "  --help               ez a súgó\n"
                  "  --version            a program dátuma\n\n"
+                 "Hiba esetén a kilépési kód 1, ha valamelyik szerver nem indul el, és 2, ha a\n"
+                 "parancssor hibás.\n\n"
                  "A virtuális készülék kapcsolói:\n%s",
                  velmar::sim::InstrumentFlagsHelp());
 }
@@ -59,7 +64,12 @@
     return TRUE;
 }
 
-void QuitOnSignals(QCoreApplication&) { ::SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
+// Returns why the handler cannot be installed, empty on success.
+std::string QuitOnSignals(QCoreApplication&) {
+    if (::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) return {};
+    // Only the number: the system's own text may come in another code page.
+    return "hibakód: " + std::to_string(::GetLastError());
+}
 #else
 // Both ends stay -1 until socketpair succeeds.
 int quitPipe[2] = {-1, -1};
@@ -72,11 +82,12 @@
 }
 
 // SIGTERM and SIGINT end the event loop, so the server closes and removes
-// its socket file instead of leaving it behind.
-void QuitOnSignals(QCoreApplication& app) {
+// its socket file instead of leaving it behind. Returns why that cannot be
+// set up, empty on success.
+std::string QuitOnSignals(QCoreApplication& app) {
     // If the pair cannot be made, no handler is installed and the signals keep their default
     // action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0) return std::strerror(errno);
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action {};
@@ -84,10 +95,49 @@
     sigemptyset(&action.sa_mask);
     // System calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    std::string error;
+    // Both are tried, so that one of them still quits cleanly when the other cannot.
+    for (const int number : {SIGTERM, SIGINT})
+        if (sigaction(number, &action, nullptr) != 0) error = std::strerror(errno);
+    return error;
 }
 #endif
+
+// The longest time --disconnect-every takes: one day.
+constexpr long kMaxDisconnectSeconds = 86400;
+
+// Reads the whole text as a number of seconds, 1..kMaxDisconnectSeconds.
+// Returns 0 for anything else.
+int ParseDisconnectSeconds(const char* text) {
+    char* end = nullptr;
+    // A number too big for long comes back as the largest or smallest long, outside the range.
+    const long seconds = std::strtol(text, &end, 10);
+    // Characters left over, as in "10m", make the value bad.
+    if (*end != '\0') return 0;
+    return seconds >= 1 && seconds <= kMaxDisconnectSeconds ? int(seconds) : 0;
+}
+
+// What is wrong with an argument that matches no flag.
+std::string UnmatchedArgumentText(const std::string& arg) {
+    // The value was left out or written after a space.
+    if (arg == "--listen" || arg == "--disconnect-every")
+        return "a kapcsolónak érték kell, szóköz nélkül: " + arg + "=…";
+    if (arg.rfind("unix:", 0) == 0 || arg.rfind("tcp:", 0) == 0)
+        return "a cím elé --listen= kell: --listen=" + arg;
+    return "ismeretlen kapcsoló: " + arg;
+}
+
+// The first address that an earlier --listen already has, empty when there
+// is none. TCP port 0 may be repeated: each listener picks its own port.
+std::string RepeatedAddress(const std::vector<velmar::SocketAddress>& addresses) {
+    std::set<std::string> seen;
+    for (const auto& address : addresses) {
+        if (address.kind == velmar::SocketAddress::Kind::kTcp && address.port == 0) continue;
+        const std::string text = address.ToString();
+        if (!seen.insert(text).second) return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -115,13 +165,15 @@
             // 9 is the length of "--listen=".
             served.push_back({arg.substr(9), common});
         } else if (arg.rfind("--disconnect-every=", 0) == 0) {
-            // A non-number gives 0 and is rejected below; 86400 seconds is one day.
-            disconnectEvery = std::atoi(arg.c_str() + 19);
-            if (disconnectEvery <= 0 || disconnectEvery > 86400) return Fail("hibás érték: " + arg);
+            // 19 is the length of "--disconnect-every=".
+            disconnectEvery = ParseDisconnectSeconds(arg.c_str() + 19);
+            if (disconnectEvery == 0)
+                return Fail("hibás érték: " + arg + ", 1 és " + std::to_string(kMaxDisconnectSeconds) +
+                            " közötti egész szám kell");
         } else if (velmar::sim::ParseInstrumentFlag(arg, served.empty() ? common : served.back().config, &error)) {
             if (!error.empty()) return Fail(error);
         } else {
-            return Fail("ismeretlen kapcsoló: " + arg);
+            return Fail(UnmatchedArgumentText(arg));
         }
     }
     if (served.empty()) return Fail("hiányzik a --listen=unix:ÚTVONAL vagy a --listen=tcp:GÉP:PORT");
@@ -131,11 +183,19 @@
     for (std::size_t i = 0; i < served.size(); ++i)
         if (const auto error = velmar::ParseSocketAddress(served[i].listen, &addresses[i]); !error.empty())
             return Fail(error);
+    if (const std::string repeated = RepeatedAddress(addresses); !repeated.empty())
+        return Fail("kétszer szerepel ugyanaz a cím: " + repeated);
 
     QCoreApplication app(argc, argv);
     // Without it only Qt's own texts stay in English.
     (void)velmar::InstallQtTranslation(app);
-    QuitOnSignals(app);
+    // Only a warning: the servers work without it, but an interrupted program then ends at once,
+    // without the summaries and perhaps leaving its socket file behind.
+    if (const std::string error = QuitOnSignals(app); !error.empty())
+        std::fprintf(stderr,
+                     "velmar-sim: figyelmeztetés: a leállító jelek nem kezelhetők, megszakításkor a program\n"
+                     "rendes lezárás nélkül lép ki (%s)\n",
+                     error.c_str());
     std::vector<std::unique_ptr<velmar::sim::SimServer>> servers;
     for (std::size_t i = 0; i < served.size(); ++i) {
         const velmar::sim::InstrumentConfig& config = served[i].config;
@@ -144,8 +204,10 @@
         auto& server = *servers.emplace_back(std::make_unique<velmar::sim::SimServer>(config));
         if (const QString error = server.Listen(addresses[i]); !error.isEmpty()) {
             std::fprintf(stderr, "velmar-sim: a szerver nem indul el itt: %s (%s)\n", served[i].listen.c_str(),
-                         error.toLocal8Bit().constData());
-            // Servers already listening are destroyed with the vector on this return.
+                         error.toUtf8().constData());  // UTF-8 like the text around it
+            // Servers already listening are destroyed with the vector on this return. They have
+            // been announced as waiting, so their end is told too.
+            if (i > 0) std::fputs("velmar-sim: a már elindult szerverek is leállnak\n", stderr);
             return 1;
         }
         // Address() reports where the server really waits, such as the port picked for tcp port 0.
